The convert benchmark can save its two documents with `--write-documents FOLDER`, but it cannot run on documents saved that way. Every benchmark run builds and writes its own input, so a build whose writer has changed is timed on different files. Please add an option `--documents FOLDER`, given as the first argument, that converts the two documents already in FOLDER and leaves that folder as it was. Options of the benchmark library may follow it. If the folder argument or either document is missing, print a message and exit with 1. Without the option, runs should behave as they do today.

Today `Documents()` owns two things at once: the temporary folder and the promise that both documents have been written into it. Its static `written` calls `WriteDocuments` on the first use, and `ConvertFile` takes both its input and its output path from that folder. So the benchmarks always run on files that the same program has just saved. The `--write-documents` branch in `main` saves the same pair to a folder of the user's choice, but then returns 0 or 1 without running a benchmark, and nothing reads that pair back.

This matters when two builds are compared. The input is produced by the writer of the build under test, so a change in how documents are saved also changes the bytes that the conversion reads. The rate then moves for two reasons that cannot be told apart. With one saved pair, both builds read identical input. It also spares the building and saving of the documents at the start of each run, which lies outside the timed loop but still has to be waited for.

I want to split the two roles. `Scratch()` becomes the temporary folder and nothing more, and `DocumentFolder()` answers where the inputs are. It returns the folder from the command line when there is one, and otherwise writes the pair into the temporary folder once, as now, with the same `qFatal` on failure. The alternative is to keep `Documents()` and copy the given files into the temporary folder, but that adds a copy and another failure to handle without any gain for the measurement.

The outputs stay in the temporary folder in both cases. Today the output lies beside the input, and keeping that rule would drop `out-gemischt.vlt7` and `out-leitungen.vlt7` into the user's folder. That folder is meant to be a fixed reference, and it may be read-only. Writing to the temporary folder also keeps the output in the same place as in an ordinary run. The comment above the file names says that the output goes beside its input, so it has to change as well.

On the command line, the option has to come first, just as `--write-documents` does, but further arguments must be allowed, because a saved pair is most useful together with a filter. Take `--documents ref --benchmark_filter=Mixed`. At present neither branch of `main` knows the first argument, so the benchmark library receives all of it and the benchmark still converts freshly written files. With the change, the input is `ref/gemischt.vlt7`, and the library receives only the program name and `--benchmark_filter=Mixed`.

I prefer to remove the two arguments rather than rely on the library passing over what it does not know. `main` already hands over `argc` by address, so shifting the remaining pointers down by two places and reducing `argc` fits. The loop has to include the null pointer at `argv[argc]`, so that the array stays properly terminated. In the example `argc` goes from 4 to 2, `argv[1]` becomes the filter and `argv[2]` becomes null.

A wrong folder should fail before any benchmark starts. If it were left to `ConvertFile`, a missing file would end in `SkipWithError`, and `main` would still return 0, which a script would take for success. So `main` checks first that both names exist, prints what the folder must hold, and returns 1. The option without a folder gives an empty string, which the check also refuses; otherwise an empty name could be mistaken for the current directory, or for the option not being given. Both documents are required even if a filter selects one benchmark, because the option is meant for the pair that `--write-documents` saves.

A check by hand should write a pair with `--write-documents`, run with `--documents` on it, and confirm that `file_bytes` equals the sizes of those files and that the folder holds no new ones. Deleting one document should then give the message and exit status 1. A run without either option should still resolve the input and output paths to the temporary folder, as it does now.

@@ -5,6 +5,9 @@
 // second.
 //   velto_convert_bench --write-documents FOLDER   writes the two documents and ends, so that
 //                                                  the real process can be timed on them.
+//   velto_convert_bench --documents FOLDER         takes the two documents from FOLDER instead of
+//                                                  writing them; options of the benchmark library
+//                                                  may follow.
 #include "Bauteil.h"
 #include "Bemassung.h"
 #include "Bezier.h"
@@ -169,8 +172,8 @@
   return document;
 }
 
-// The benchmarks use the same names to find the files, and the output of a convert goes beside its
-// input as "out-" plus the name.
+// The benchmarks use the same names to find the files, and the output of a convert goes into the
+// temporary folder as "out-" plus the name.
 QString MixedName() {
   return QStringLiteral("gemischt.vlt7");
 }
@@ -188,20 +191,38 @@
                            false);
 }
 
-// The documents are written once, on the first use, and live as long as the program.
-const QTemporaryDir& Documents() {
-  // The folder and its flag are function-local statics. The documents are therefore built and
-  // saved on the first call only, and later calls return the same folder.
+// The temporary folder for all that the benchmarks write. It lives as long as the program.
+const QTemporaryDir& Scratch() {
   static QTemporaryDir dir;
-  static const bool written = WriteDocuments(dir.path());
+  return dir;
+}
+
+// The folder that --documents names; empty without the option.
+QString& GivenFolder() {
+  static QString folder;
+  return folder;
+}
+
+bool HasDocuments(const QString& folder) {
+  const QDir dir(folder);
+  return !folder.isEmpty() && dir.exists(MixedName()) && dir.exists(LinesName());
+}
+
+// Where the documents are: in the given folder, or else in the temporary one.
+QString DocumentFolder() {
+  if (!GivenFolder().isEmpty()) return GivenFolder();
+  // The flag is a function-local static. The documents are therefore built and saved on the first
+  // call only, and later calls return the same folder.
+  static const bool written = WriteDocuments(Scratch().path());
   if (!written) qFatal("cannot write the benchmark documents");
-  return dir;
+  return Scratch().path();
 }
 
 void ConvertFile(benchmark::State& state, const QString& name, const char* label) {
-  // Calling Documents() here, before the loop, keeps the writing of the documents out of the timed
-  // part.
-  const QString in = Documents().filePath(name), out = Documents().filePath("out-" + name);
+  // Calling DocumentFolder() here, before the loop, keeps the writing of the documents out of the
+  // timed part.
+  const QString in = QDir(DocumentFolder()).filePath(name);
+  const QString out = Scratch().filePath("out-" + name);
   QTextStream quiet(stderr);
   for (auto _ : state)
     if (RunCli({"convert", in, out}, nullptr, &quiet) != CliOk) {
@@ -237,6 +258,18 @@
   // needs exactly one folder argument and exits 0 when both files were written, 1 otherwise.
   if (argc == 3 && std::strcmp(argv[1], "--write-documents") == 0)
     return WriteDocuments(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--documents") == 0) {
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!HasDocuments(folder)) {
+      QTextStream(stderr) << "--documents needs a folder that holds " << MixedName() << " and "
+                          << LinesName() << '\n';
+      return 1;
+    }
+    GivenFolder() = folder;
+    // The benchmark library gets the other arguments, with the null pointer that ends them.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
